The success test for korvenctl runs arm, records, share and thumb as one long sequence against one server, so a failure anywhere is reported under a single test name, and the trace shows only the first two arguments, which are the same for every records case. Give each verb its own coverage that starts from the seeded state, with single and complete record deletion checked separately, and make a failure show the full arguments. Also check that deleting one record leaves the other one listed, and that an expected server line comes from the run being checked.

The test EachVerbPrintsOneLinePerResultAndChangesTheServer holds one table of cases and one loop. The loop runs every case against the same simulator, compares the exit code and standard output, waits for a server line where the case names one, and checks that the string "secret" appears in neither output stream. Those checks are good ones. The weakness is in how the cases are arranged and in how little a failure tells the reader.

The comment above the test admits the first problem: the cases share one server, and each depends on the ones before it. Some of that order is necessary, because a share must exist before it can be listed and cancelled. Much of it is accidental, because thumb has no reason to follow arm, and records has no reason to precede share. When a records case breaks, the result is one failed test whose name covers all four verbs.

The second problem is the trace. It is built from `k.args[0]` and `k.args[1]` only. For the case with the arguments records, D1, --delete, R1 the trace reads "records D1". The plain listing, the listing with --from and --to, the --delete-all case and the final listing produce exactly the same text. So five cases share one label, and the reader has to work out from the expected output which of them failed.

The third problem is a gap in what is checked. After `--delete R1` the test compares "deleted R1\n" and waits for "RECORD DELETE R1", but it does not list the records again until `--delete-all` has run. The last listing then expects "total 0\n", which is right whether or not the single deletion had any effect. If R1 were acknowledged and still kept, or if both records went at once, the present cases would pass all the same.

I want the verbs separated into their own tests. The fixture already creates `sim_` as a member, and its SetUp presumably seeds a fresh server for every test, so separate tests give me the known starting state without any reset logic. Arm, share and thumb get one test each. Records gets three: one for the plain and filtered listings, one for deleting a single record, and one for deleting all of them.

The alternative would be to keep one test and have the loop restart the simulator between groups. That would still report every failure under one name, and it would repeat work that the test framework does for free. A parameterized suite is another option, but the short sequences inside a verb matter here: the grant has to come before the list, and the list before the cancel. A parameter would therefore have to be a whole list of cases, and the generated names would say less than names written by hand.

Splitting the tests means that the loop body has to be shared, because copying the checks six times would let them drift apart. I move `Case` and the loop into the fixture as a protected struct and a member function, `checkCases`, which takes a vector of cases. The tests then consist of nothing but their tables. The rows keep their present form, with the arguments first, then the expected output, then the server line or `nullptr`, so the expectations carry over as they are.

Inside `checkCases` the trace joins all the arguments after the word korvenctl. The single deletion then shows "korvenctl records D1 --delete R1", and the filtered listing shows its two dates. No password can reach the trace this way, since the tables do not contain one; the trace is built from `k.args` alone, before `run` is called with it.

The shared function also tightens the check on the server line. Today `waitFor(k.event, 3000)` relies on the default start index of 0, so it accepts any matching line since the simulator started. The present event texts are distinct enough that I see no false match among them, but a shared function should not depend on that. It records `sim_->lines().size()` before the run and passes that number as the `from` argument, so a line that was collected before the run started cannot satisfy the case.

Taking the count before the run is the safe side of that choice. The simulator can only report a request after korvenctl has sent it, so the line that a case waits for always lands at or after the recorded index. If the count were taken after `run` returned, the expected line might already have been collected, and the wait would miss it. A late line from an earlier case could still fall inside the window, but it would matter only if it started with the same text.

For the single deletion I add a listing straight after it. The seeded records are R1 and R2, so once R1 is deleted the listing must print the R2 line, with the same text as in the existing listings, followed by "total 1". I leave the event of that row as `nullptr`. The printed output already settles the question, and I do not want to assume what the numbers in the RECORDS line mean for this case.

The complete deletion gets stricter as a result of the split. At present `--delete-all` runs after `--delete R1`, so only R2 should be left for it to remove. On a server of its own it starts with both seeded records, and the following "total 0\n" then shows that more than one record goes. The existing expectations, "deleted all D1\n" and "RECORD DELETE_ALL D1", apply without modification.

The cost is run time, because six tests start six simulators where one test started one. I consider that acceptable for end-to-end tests, and each test now does less work after its start. The old test name disappears as well. A filter on the suite name KorvenctlAccount keeps matching, but whether any build script selects the long test name by itself still has to be checked.

The existing checks are all kept: exit code 0 with the standard error text attached, an exact match on standard output, the 3000 ms wait for the server line, and both searches for "secret". They stay `EXPECT` checks, so a failing case does not stop the remaining cases of its verb. The comment about the cases depending on each other must change too, because order now matters only within one test.

@@ -62,52 +62,93 @@
     return runProgram(KORVENCTL_PATH, args);
   }
 
+  // One successful run of korvenctl: its arguments, all it prints on standard output, and the
+  // line the server reports for it.
+  struct Case {
+    std::vector<std::string> args;
+    const char* out;
+    const char* event;  // null where the printed output alone is checked
+  };
+
+  // Runs the cases in order against this test's server, so a later case sees what the earlier
+  // ones changed there.
+  void checkCases(const std::vector<Case>& cases) {
+    for (const Case& k : cases) {
+      // All the arguments, since several cases of one verb differ only in the later ones.
+      std::string trace = "korvenctl";
+      for (const std::string& a : k.args) trace += " " + a;
+      SCOPED_TRACE(trace);
+      // Only lines from this index on can come from this run.
+      const size_t before = sim_->lines().size();
+      const ProgramResult r = run(k.args);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      // The whole of standard output must match exactly.
+      EXPECT_EQ(r.out, k.out);
+      if (k.event) {
+        // This checks that the server saw the request, not just that korvenctl printed success.
+        EXPECT_TRUE(sim_->waitFor(k.event, 3000, nullptr, before)) << k.event;
+      }
+      EXPECT_EQ(r.out.find("secret"), std::string::npos);
+      EXPECT_EQ(r.err.find("secret"), std::string::npos);
+    }
+  }
+
   std::string users_;
   std::unique_ptr<SimProcess> sim_;
 };
 
-// The cases share one server and run in order, so each depends on the ones before it: arm off and
-// then on, share then list then cancel, and the last listing shows total 0 only because
-// --delete-all ran just before it.
-TEST_F(KorvenctlAccount, EachVerbPrintsOneLinePerResultAndChangesTheServer) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* out;
-    // Null for the cases that only read, where the printed output alone is checked.
-    const char* event;  // what the server saw, when it keeps state
-  } cases[] = {
+// The verbs print one line per result and change the server. Each test starts from the seed state
+// on its own server; order matters only among the cases of one test.
+TEST_F(KorvenctlAccount, ArmReportsAndSwitchesTheDevice) {
+  checkCases({
       {{"arm", "D1", "info"}, "device D1 armed 1 arm_state 1 notify_state 0 action_state 0\nnotify 1 mail@x\naction 1 2 3 4 5\n",
        nullptr},
       {{"arm", "D1", "off"}, "disarmed D1\n", "ARM CTRL D1 0"},
       {{"arm", "D1", "on"}, "armed D1\n", "ARM CTRL D1 1"},
+  });
+}
+
+TEST_F(KorvenctlAccount, RecordsListsAllOrATimeRange) {
+  checkCases({
       {{"records", "D1"},
        "record R1 2026-12-14 10:00:00 type 1 state 0 value 3 door: motion\n"
        "record R2 2026-12-20 08:30:00 type 2 state 1 value 0 door: probe\ntotal 2\n",
        "RECORDS D1 0 2"},
       {{"records", "D1", "--from", "2026-12-15 00:00:00", "--to", "2026-12-31 00:00:00"},
        "record R2 2026-12-20 08:30:00 type 2 state 1 value 0 door: probe\ntotal 1\n", "RECORDS D1 1 1"},
+  });
+}
+
+// The listing after the deletion shows that R1 is gone and that R2 is still there.
+TEST_F(KorvenctlAccount, RecordsDeletesOneAndKeepsTheOther) {
+  checkCases({
       {{"records", "D1", "--delete", "R1"}, "deleted R1\n", "RECORD DELETE R1"},
+      {{"records", "D1"},
+       "record R2 2026-12-20 08:30:00 type 2 state 1 value 0 door: probe\ntotal 1\n", nullptr},
+  });
+}
+
+// Both seeded records are present when --delete-all runs.
+TEST_F(KorvenctlAccount, RecordsDeletesAll) {
+  checkCases({
+      {{"records", "D1", "--delete-all"}, "deleted all D1\n", "RECORD DELETE_ALL D1"},
+      {{"records", "D1"}, "total 0\n", nullptr},
+  });
+}
+
+TEST_F(KorvenctlAccount, ShareGrantsListsAndCancels) {
+  checkCases({
       {{"share", "D1", "bob", "1,2"}, "granted D1 bob 1,2\n", "GRANT D1 bob 1,2"},
       {{"share", "D1", "--list"}, "accepter bob 1,2\ngranter owner\n", nullptr},
       {{"share", "D1", "--cancel", "bob"}, "cancelled D1 bob\n", "UNGRANT D1 bob"},
+  });
+}
+
+TEST_F(KorvenctlAccount, ThumbPrintsOneOrAll) {
+  checkCases({
       {{"thumb", "CAM1"}, "thumb CAM1 1 http://127.0.0.1/1.jpg\n", nullptr},
       {{"thumb", "--all"}, "thumb CAM1 1 http://127.0.0.1/1.jpg\nthumb CAM2 0 -\n", nullptr},
-      {{"records", "D1", "--delete-all"}, "deleted all D1\n", "RECORD DELETE_ALL D1"},
-      {{"records", "D1"}, "total 0\n", nullptr},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.args[0] + " " + k.args[1]);
-    const ProgramResult r = run(k.args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The whole of standard output must match exactly.
-    EXPECT_EQ(r.out, k.out);
-    if (k.event) {
-      // This checks that the server recorded the change, not just that korvenctl printed success.
-      EXPECT_TRUE(sim_->waitFor(k.event, 3000)) << k.event;
-    }
-    EXPECT_EQ(r.out.find("secret"), std::string::npos);
-    EXPECT_EQ(r.err.find("secret"), std::string::npos);
-  }
+  });
 }
 
 // Covers 2 for bad arguments or no password, 4 for a refused sign-in, 6 for a refused request or
